Rework the layout pass behind RectTransform, because it misplaces elements in two situations. When an element has 64 or more RectTransform ancestors in an unbroken chain, the climb stops early: one ancestor is placed as if it were the top, and those above it, including a root canvas, are not updated. Also, moving a Transform on one axis discards a pending anchoredPosition change on the other axis, and stops that axis following its anchors when the parent is resized. Depth should not matter, and an unmoved axis should keep its anchoredPosition. Reparenting that keeps the world pose must still work.

The layout pass has two jobs. It has to visit the elements above the one being queried in top-down order, and it has to reconcile anchoredPosition with whatever somebody did to the Transform. Both jobs have a case where the result is wrong without any sign of it, so I want to rework the pass as a whole.

The first fault is in SyncChain. It collects the chain in a local array of 64 pointers, and the loop condition includes n < 64. When the chain is longer, the loop simply ends, and chain[n - 1] is taken as the top although it still has a RectTransform above it. The comment says that the climb stops at the first parent without a RectTransform, and in this case that is not true.

Take a queried element with 64 elements above it, the highest being a root canvas 1080 wide and centred on its pivot. The array then ends with the canvas's direct child. Suppose that child has both anchors at x = 0, pivot 0.5 and anchoredPosition.x = 100. It has no Canvas of its own, so the present code calls SyncFromParent(Rect{}) and writes localPosition.x = 100. The correct value is -540 + 100 = -440. FitToScreen is not called at all, so a changed screen size goes unnoticed too.

The wrong value also depends on who asks. A query on the canvas's child itself has a chain of two and writes -440, while a query 63 levels further down writes 100 again. The sizes come out consistent, because parentRectUnsynced recurses without a limit, and this makes the fault harder to spot: rect() looks right while world positions are off.

Raising the limit would only move the problem. A std::vector would remove it, but it would cost an allocation for each query, which the existing comment explicitly wants to avoid. Recursion needs neither a limit nor a buffer: place the parent, take its finished rectangle, then place this element in it. parentRectUnsynced already recurses once per level, so this introduces no new kind of stack use.

The recursion can live in a file-local function, PlaceChain, because the header offers LayoutIn as a public way to reach SyncFromParent, and FitToScreen and isRootCanvas are already called from here. The class declaration therefore stays as it is. The top element is handled as before: a root canvas fits itself to the screen, and any other top element is laid out in a zero rectangle at the origin.

PlaceChain has both the parent's rectangle and the element's own rectangle in hand when it finishes, so it returns the two together. rect() and parentRect() can then take their answer straight from it. Today they call SyncChain and afterwards climb the hierarchy a second time through parentRectUnsynced. The values are the same, since both routes apply ComputeRect from the top downwards, starting from an empty rectangle.

SyncChain remains as the entry point for queries that only need the Transforms written. I also keep parentRectUnsynced, although rect() and parentRect() stop using it. It is declared in the header and Canvas is a friend of the class, so whether Canvas calls it still has to be checked before anyone removes it. Its comment has to change, because it justifies the function by a need of SyncChain that disappears.

The second fault is in SyncFromParent. It compares current with lastWritten_ as whole vectors, and on any difference it recomputes both components of anchoredPosition from the Transform. Suppose an element with centred anchors in a centred parent was last written at (0, 0). Then one piece of code sets anchoredPosition.x to -300 and another sets localPosition.y to 50. Today the vectors differ, anchoredPosition becomes (0, 50), and the -300 is lost. With the axes judged separately it becomes (-300, 50), which is what both writers asked for. Writing one component is real usage: ui/Appear.cpp sets only anchoredPosition.x.

A resize shows the same weakness without any write to anchoredPosition. Take an element with both y anchors at 1 in a centred parent 1920 high, with anchoredPosition.y = -60, so its local y is 900. The parent shrinks to 1600 while an animation moves localPosition.x from 0 to 20. Today y is folded back as well, giving 900 - 800 = 100, and the pivot sits 100 above the parent's top edge from then on. Under the new rule y stays at -60 and the local y becomes 740.

Comparing each axis alone would be wrong after reparenting, however. If the element from the last example, still at local y 900, moves to a parent 1600 high whose pivot is at the same height but 200 to the right, keeping the world pose changes the local x by -200 and leaves y at 900. Here the unchanged 900 is a deliberate value in the new parent's space, and letting the anchors decide would pull it down to 740. So when the parent differs from lastParent_, a move on either axis counts for both. lastParent_ is already recorded on each sync for exactly this comparison. If the parent changes and neither coordinate does, anchoredPosition is kept, as it is now.

Some behaviour stays on purpose. The first sync still lets anchoredPosition win, because written_ is false. When the Transform and anchoredPosition change on the same axis, the Transform still wins there. The comparison remains exact, so a world-space setter that disturbs the other coordinate by round-off makes that axis count as moved, and the outcome is then the same as today's. I don't want a tolerance, since it would swallow small deliberate moves.

The anchor arithmetic now appears in both PivotInParent and SyncFromParent. I move it into one helper that returns the point anchoredPosition is measured from, and both functions use it. The operations keep their order, so an untouched element should get the same floats as before. Since SyncFromParent writes p and stores the same p in lastWritten_, the exact comparison on the next pass remains valid.

Tests should cover a chain of more than 64 elements under a root canvas, with an off-centre anchor on the canvas's direct child, and check that a query from the bottom and a query on that child leave the same localPosition. For reconciling, they should pin the mixed write that ends at (-300, 50), the resize during an x move, and a reparent with the world pose kept where only one local coordinate changes. A move on both axes should also still be folded back completely.

@@ -1,9 +1,9 @@
 /*
  * Works out element rectangles from anchors, pivot and size, and keeps each Transform's x and y in
- * step with them. Queries go through SyncChain, which climbs to the topmost rectangle and then
- * places every element downwards, since a child needs its parent's finished rectangle. World-space
- * queries read the matrix only after that. SyncFromParent is the one place where a moved Transform
- * and anchoredPosition are reconciled.
+ * step with them. Queries go through PlaceChain, which places the ancestors first, however many
+ * there are, since a child needs its parent's finished rectangle, and returns the rectangles it
+ * worked out on the way. World-space queries read the matrix only after that. SyncFromParent is the
+ * one place where a moved Transform and anchoredPosition are reconciled, each axis on its own.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -23,6 +23,14 @@
     const Vector2 span = (r.anchorMax - r.anchorMin) * parent.size();
     const Vector2 size = span + r.sizeDelta;
     return Rect{-r.pivot.x * size.x, -r.pivot.y * size.y, size.x, size.y};
+}
+
+// The point anchoredPosition is measured from, in the parent's local space. Anchors 0 to 1 with
+// pivot 0.5 give the middle of the parent.
+Vector2 AnchorReference(const RectTransform& r, const Rect& parent) {
+    const Vector2 aMin = parent.min() + r.anchorMin * parent.size();
+    const Vector2 aMax = parent.min() + r.anchorMax * parent.size();
+    return aMin + (aMax - aMin) * r.pivot;
 }
 
 // Solves origin + u*ex + v*ey = p in the screen plane; false when the element is degenerate.
@@ -36,6 +44,44 @@
     out = Vector2((d.x * ey.y - ey.x * d.y) / det, (ex.x * d.y - d.x * ex.y) / det);
     return true;
 }
+
+// The element one level up, or null at the top of a chain. A parent without a RectTransform ends
+// the chain, even when there are further elements above it.
+RectTransform* ParentElement(const RectTransform& r) {
+    const Transform* p = r.transform().parent();
+    return p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// A root canvas at the top sizes itself from the screen; any other top element is laid out in a
+// zero rectangle at the origin.
+void PlaceTop(RectTransform& top) {
+    Canvas* canvas = top.gameObject().GetComponent<Canvas>();
+    if (canvas && canvas->isRootCanvas()) {
+        canvas->FitToScreen();
+    } else {
+        top.LayoutIn(Rect{});
+    }
+}
+
+// What a layout pass has worked out by the time it reaches the element it was started for.
+struct Placement {
+    Rect parent;  // in the parent's local space, zero for a top element
+    Rect own;     // relative to the element's own pivot
+};
+
+// Places the ancestors, topmost first, and then the element itself. Recursion keeps the chain on
+// the stack, so a query neither allocates nor limits how deep the hierarchy may be.
+Placement PlaceChain(RectTransform& r) {
+    Rect parent;
+    if (RectTransform* above = ParentElement(r)) {
+        parent = PlaceChain(*above).own;
+        r.LayoutIn(parent);
+    } else {
+        PlaceTop(r);
+    }
+    // Only now, because fitting a canvas to the screen may have changed its size.
+    return Placement{parent, ComputeRect(r, parent)};
+}
 }  // namespace
 
 Rect RectTransform::RectIn(const Rect& parent) const {
@@ -63,22 +109,26 @@
 }
 
 Vector2 RectTransform::PivotInParent(const Rect& parent) const {
-    const Vector2 aMin = parent.min() + anchorMin * parent.size();
-    const Vector2 aMax = parent.min() + anchorMax * parent.size();
-    return aMin + (aMax - aMin) * pivot + anchoredPosition;
+    return AnchorReference(*this, parent) + anchoredPosition;
 }
 
 // The first call has nothing to compare with, so anchoredPosition wins over whatever the Transform
 // held. Later an exact comparison is enough, because an untouched Transform still holds the very
-// floats stored in lastWritten_. If both were changed, the Transform's move wins.
+// floats stored in lastWritten_. Each axis is judged alone: where the Transform moved, its move
+// wins; where it did not, anchoredPosition and the anchors decide.
 void RectTransform::SyncFromParent(const Rect& parent) {
     Transform& t = transform();
-    const Vector2 current(t.localPosition.x, t.localPosition.y);
-    // Someone moved the Transform itself since our last write: keep that move.
-    if (written_ && current != lastWritten_) {
-        const Vector2 aMin = parent.min() + anchorMin * parent.size();
-        const Vector2 aMax = parent.min() + anchorMax * parent.size();
-        anchoredPosition = current - (aMin + (aMax - aMin) * pivot);
+    if (written_) {
+        const Vector2 current(t.localPosition.x, t.localPosition.y);
+        bool movedX = current.x != lastWritten_.x;
+        bool movedY = current.y != lastWritten_.y;
+        // Under a new parent a move on one axis counts for both. Keeping the world pose may leave
+        // the other number as it was, but that number is now meant in the new parent's space.
+        if (t.parent() != lastParent_) movedX = movedY = movedX || movedY;
+        // Someone moved the Transform itself since our last write: keep that move.
+        const Vector2 reference = AnchorReference(*this, parent);
+        if (movedX) anchoredPosition.x = current.x - reference.x;
+        if (movedY) anchoredPosition.y = current.y - reference.y;
     }
     const Vector2 p = PivotInParent(parent);
     t.localPosition.x = p.x;
@@ -89,37 +139,16 @@
 }
 
 void RectTransform::SyncChain() {
-    // Short chains in practice; a local buffer avoids allocating per query.
-    RectTransform* chain[64];
-    int n = 0;
-    for (RectTransform* r = this; r && n < 64;) {
-        chain[n++] = r;
-        Transform* p = r->transform().parent();
-        r = p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
-    }
-    // The climb stops at the first parent without a RectTransform. A root canvas there sizes
-    // itself from the screen; any other top element is laid out in a zero rectangle at the origin.
-    RectTransform* top = chain[n - 1];
-    Canvas* canvas = top->gameObject().GetComponent<Canvas>();
-    if (canvas && canvas->isRootCanvas()) {
-        canvas->FitToScreen();
-    } else {
-        top->SyncFromParent(Rect{});
-    }
-    Rect parent = ComputeRect(*top, top->parentRectUnsynced());
-    for (int i = n - 2; i >= 0; --i) {
-        chain[i]->SyncFromParent(parent);
-        parent = ComputeRect(*chain[i], parent);
-    }
-}
-
-// Computes sizes recursively without writing any Transform. SyncChain needs this form, since
-// parentRect would call it again without end.
+    // For queries that need only the Transforms written, not the rectangles.
+    PlaceChain(*this);
+}
+
+// Computes sizes recursively from the fields as they stand, without writing any Transform or
+// fitting a canvas to the screen. Use parentRect for a rectangle that is up to date.
 Rect RectTransform::parentRectUnsynced() const {
-    Transform* p = const_cast<RectTransform*>(this)->transform().parent();
-    RectTransform* pr = p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
-    if (!pr) return Rect{};
-    return ComputeRect(*pr, pr->parentRectUnsynced());
+    const RectTransform* above = ParentElement(*this);
+    if (!above) return Rect{};
+    return ComputeRect(*above, above->parentRectUnsynced());
 }
 
 void RectTransform::UpdateLayout() {
@@ -127,13 +156,11 @@
 }
 
 Rect RectTransform::rect() {
-    SyncChain();
-    return ComputeRect(*this, parentRectUnsynced());
+    return PlaceChain(*this).own;
 }
 
 Rect RectTransform::parentRect() {
-    SyncChain();
-    return parentRectUnsynced();
+    return PlaceChain(*this).parent;
 }
 
 Vector3 RectTransform::position() {
